The window benchmark always measures 100,000 rows and ignores its arguments, so nobody can see how the window's costs grow with the list without changing the source. Let the command line name one or more row counts, from 2 to 1,000,000, and measure each in turn, printing its own set of figures. Without arguments it should still measure 100,000 rows and print the same figures. An argument that is not such a count should be refused with a message and exit status 2 before anything is measured. A run that ends because rows are missing should say so.

The benchmark has exactly one size built in. `main` declares `constexpr int kFiles = 100000`, and that constant decides how many files are made, how many states the row check must return, which rows are selected, and which names the 5,000 start paths carry. After `QApplication` is constructed, nothing reads `argc` or `argv`, so `window_bench 10000` silently measures 100,000 rows.

That is a real limitation for a program whose job is to judge cost. One size gives one point, and one point cannot tell linear growth from something worse. Comparing 10,000 rows with 100,000 means editing the constant, rebuilding, and keeping the two outputs apart by hand. I want the sizes on the command line, and several of them in one run.

The simplest shape is to turn the body of `main` into a function, `MeasureWindow(int files)`, which runs all the measurements for one size, and to leave a short `main` that reads the sizes and calls it for each. The body keeps its indentation, so most of the measuring code does not change at all. Wrapping the body in a loop would re-indent everything for no gain. An environment variable would be harder to discover than an argument, and it would suit several sizes badly.

A function per size also gets the lifetimes right. `dir` and the window become locals of `MeasureWindow`, so the window goes first, and then the temporary folder with all its files is removed before the next size begins. The sizes therefore never share a folder, and the files of a large run do not stay in `/dev/shm` during the following one.

The file names need more care than swapping a constant for a parameter. The present expression is `(i * 7919) % kFiles`, computed in `int`. At 100,000 rows the largest product is about 792 million, which fits. At 1,000,000 rows, `i = 300000` gives 2,375,700,000, which is above 2,147,483,647, and that is signed overflow. With a 64-bit step the same input gives 2,375,700,000 modulo 1,000,000, which is 700000, so the name is `IMG_700000 holiday.JPG`.

The second trap is that multiplying by 7919 visits every number once only when the row count is not a multiple of 7919. With 15,838 rows, which is twice 7919, the expression gives 0 for every even `i` and 7919 for every odd one. Only two files would exist, and the run would end at the row check. For such counts I switch the step to 7907, which is prime as well. `i = 1` then gives 7907, `i = 2` gives 15814 and `i = 3` gives 7883. A count divisible by both primes would have to be at least 62 million, far above the upper limit. At 100,000 rows the step stays 7919, so the names are exactly those of today.

The same expression stands a second time where the start paths are built, and both places must agree or the second window would be handed paths to files that do not exist. I put it into one helper, `FileName`, which both places call. That also removes the duplicated `snprintf` buffer.

The limits follow from the measurements. The selection covers all rows but the first, so one row would leave nothing to move, and 2 is the smallest useful count. The names hold six digits, and with 1,000,000 files the largest number is 999999, so that is a natural upper limit. It is also large enough to show growth over several orders of magnitude.

The start measurement uses 5,000 paths. With 1,000 rows only 1,000 files exist, and `FileName` would repeat names for higher indexes, so the same paths would be handed over several times. I take the smaller of the row count and 5,000. The printed line already states how many paths it used, and it will print the real number, so a small run does not claim more than it did. From 5,000 rows upwards nothing changes there.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, so `10000x`, `1e5` and `99999999999` are all refused, as is an empty argument. `atoi` would turn the first into 10000 and the second into 1, and the benchmark would then measure something nobody asked for. All arguments are read before the first measurement, so a typing error in the last one does not surface after minutes of work. The refusal names the argument and the allowed range on standard error and returns 2, which keeps it distinct from the 1 of a failed measurement.

Parsing has to come after `QApplication` is constructed. Its constructor takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`, so what remains is meant for the benchmark. Reading the arguments first would refuse a perfectly good Qt option. Other stray arguments, which are ignored today, will be refused. I accept that, because an ignored argument is exactly the confusion I want to remove.

The check on `states.size()` currently ends the program with status 1 and no word. With selectable sizes this becomes more likely to matter: a million files may not fit in `/dev/shm`, and `MakeFile` does not report a file it could not create. The list would then hold fewer rows than requested. `MeasureWindow` will print how many rows were checked and how many were expected, then return false, and `main` still returns 1. Sizes after the failing one are not measured.

The output per size stays as it is, beginning with the `rows:` line, so a run without arguments prints the same lines in the same order. Several sizes are separated by a blank line, and I flush standard output after each one so that a redirected run shows finished figures while a longer size is working. I considered a closing table comparing the sizes, but it would repeat numbers already printed in identically worded blocks. One caution remains for whoever reads them: later sizes run in a process whose memory and fonts are probably already warm, so a size that needs an exact figure is better measured alone.

The comment at the top must follow, since it promises 100,000 rows and speaks of paths named on the command line, which would now be mistaken for the new arguments. To verify the change, I would run it without arguments and compare the wording of the output with today's. I would then run 2, 15838 and 1000000, which exercise the lower limit, the alternative step and the 64-bit product, and finally 1, 1000001 and `10k`, each of which should end with status 2 before any figure appears.

@@ -1,21 +1,28 @@
-// The main window with 100,000 rows: adding a folder until the preview is
+// The main window with 100,000 rows, or with each of the numbers of rows
+// given as arguments in turn: adding a folder until the preview is
 // shown, the cost of one template change (preview pass with the check of
 // every row against the disk, plus model update) on the user-interface
 // thread, and of the check alone; moving and sorting a selection of all rows
 // but one (target: each command at most 100 ms). Then a start with 5,000
-// paths named on the command line, until the preview shows. Prints its
-// figures.
+// paths (all files, when there are fewer), until the preview shows. Prints
+// its figures for each number of rows.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/window/window_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/window/window_bench [rows...]
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/preview.h"
@@ -27,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultFiles = 100000;
+constexpr int kMinFiles = 2;        // all rows but the first are selected
+constexpr int kMaxFiles = 1000000;  // the names hold six digits
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -49,17 +60,31 @@
     return Ms(Clock::now() - start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    constexpr int kFiles = 100000;
+// The name of file i of files; each number below files appears once.
+std::string FileName(int i, int files) {
+    // Both steps are prime, and no number up to kMaxFiles is a multiple of both.
+    const std::int64_t step = files % 7919 == 0 ? 7907 : 7919;
+    char name[64];
+    std::snprintf(name, sizeof name, "IMG_%06d holiday.JPG", static_cast<int>(i * step % files));
+    return name;
+}
+
+// The number of rows an argument names; none when it is not a whole number
+// from kMinFiles to kMaxFiles.
+std::optional<int> ParseFiles(std::string_view text) {
+    int files = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, files);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (files < kMinFiles || files > kMaxFiles) return std::nullopt;
+    return files;
+}
+
+// Measures the window with files rows and prints the figures; false when the
+// window did not hold every file.
+bool MeasureWindow(int files) {
     morix::testing::TempDir dir("/dev/shm");
-    for (int i = 0; i < kFiles; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "IMG_%06d holiday.JPG", (i * 7919) % kFiles);
-        dir.MakeFile(name);
-    }
+    for (int i = 0; i < files; ++i) dir.MakeFile(FileName(i, files));
 
     morix::ui::CBatchRenameDlg dialog(nullptr);
     dialog.show();
@@ -100,7 +125,11 @@
         const auto states = morix::CheckPreviewRows(fs, logic.List(), logic.Rows().Rows(), names, &listings);
         checks.push_back(Ms(Clock::now() - start));
         checksCpu.push_back(CpuMs() - cpuStart);
-        if (states.size() != static_cast<std::size_t>(kFiles)) return 1;
+        if (states.size() != static_cast<std::size_t>(files)) {
+            std::fprintf(stderr, "window_bench: %zu rows checked, %d expected\n", states.size(),
+                         files);
+            return false;
+        }
     }
     std::sort(checks.begin(), checks.end());
     std::sort(checksCpu.begin(), checksCpu.end());
@@ -113,7 +142,7 @@
         namesOnly.push_back(Ms(Clock::now() - start));
     }
     std::sort(namesOnly.begin(), namesOnly.end());
-    std::printf("rows: %d\n", kFiles);
+    std::printf("rows: %d\n", files);
     std::printf("add folder until preview shown: %.1f ms\n", addMs);
     std::printf(
         "template change (preview pass + model update + paint): median %.1f ms, max %.1f ms\n",
@@ -129,24 +158,22 @@
     // All rows but the first selected, as with Shift+End from the second row.
     QTableView* list = dialog.PreviewList();
     QAbstractItemModel* model = list->model();
-    list->selectionModel()->select(QItemSelection(model->index(1, 0), model->index(kFiles - 1, 2)),
+    list->selectionModel()->select(QItemSelection(model->index(1, 0), model->index(files - 1, 2)),
                                    QItemSelectionModel::ClearAndSelect);
-    std::printf("selection of %d rows (target: each at most 100 ms):\n", kFiles - 1);
+    std::printf("selection of %d rows (target: each at most 100 ms):\n", files - 1);
     std::printf("  down, at the bottom already: %.1f ms\n",
                 TimeCommand([&] { dialog.MoveSelectionDown(); }));
     std::printf("  down again: %.1f ms\n", TimeCommand([&] { dialog.MoveSelectionDown(); }));
     std::printf("  sort: %.1f ms\n", TimeCommand([&] { dialog.SortList(); }));
     std::printf("  up: %.1f ms\n", TimeCommand([&] { dialog.MoveSelectionUp(); }));
 
-    // A file manager hands the window 5,000 selected files; with a date in
-    // the template every name also asks the file system.
-    constexpr int kStartPaths = 5000;
+    // A file manager hands the window 5,000 selected files, or all of them
+    // when there are fewer; with a date in the template every name also asks
+    // the file system.
+    const int startPaths = std::min(files, 5000);
     std::vector<morix::ui::StartPath> start;
-    for (int i = 0; i < kStartPaths; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "IMG_%06d holiday.JPG", (i * 7919) % kFiles);
-        start.push_back({morix::DecodeFileName(dir.Path(name)), false});
-    }
+    for (int i = 0; i < startPaths; ++i)
+        start.push_back({morix::DecodeFileName(dir.Path(FileName(i, files))), false});
     const Clock::time_point startedAt = Clock::now();
     {
         morix::ui::CBatchRenameDlg started(nullptr);
@@ -159,7 +186,31 @@
         std::printf(
             "start with %d paths until the preview shows (template <YYYYMMDD>_###): "
             "%.1f ms, %d name pass(es)\n",
-            kStartPaths, Ms(Clock::now() - startedAt), started.PreviewPasses() - passesBefore);
+            startPaths, Ms(Clock::now() - startedAt), started.PreviewPasses() - passesBefore);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    std::vector<int> sizes;
+    for (int a = 1; a < argc; ++a) {
+        const std::optional<int> files = ParseFiles(argv[a]);
+        if (!files) {
+            std::fprintf(stderr, "window_bench: \"%s\" is not a number of rows from %d to %d\n",
+                         argv[a], kMinFiles, kMaxFiles);
+            return 2;
+        }
+        sizes.push_back(*files);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultFiles);
+
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        if (s > 0) std::printf("\n");
+        if (!MeasureWindow(sizes[s])) return 1;
+        std::fflush(stdout);  // the next size may take long
     }
     return 0;
 }
